When SDL refuses something the window test hooks ask of it, the tests get little or no explanation. A pad that cannot be attached gives a bare false, a refused axis, button or hat input vanishes, and so does a close event that is never queued. A missing SDL definition behind one of the stand-in functions ends in a crash on a null pointer. Have these failures, and a failed pad removal, state their cause on stderr, and leave no simulated device plugged in when opening it fails. Signatures and return values must stay as they are.

The hooks talk to SDL on behalf of the window tests, and most of these calls can fail. For the pad and the close event, the present code either reduces a failure to false or drops it. AttachPad returns false from three different points: starting the joystick subsystem, attaching the virtual device, and opening it. A test that sees false cannot tell which of them failed, although SDL has an error string ready at that moment.

The input setters are worse, because they return void and ignore the result of the SDL call. SetAxis, SetButton and SetHat each pass their arguments on and finish. If SDL refuses the index, the test carries on and probably fails later on some assertion about the game, far from the cause. PushWindowClose has the same gap, since the result of SDL_PushEvent is thrown away.

SetHat on a controller pad is a concrete example. The controller is attached with 0 hats, while the raw joystick is attached with 1. SetHat always addresses hat 0, so SetHat(true, false, false, false) on a controller asks for a hat that does not exist. Today that call has no effect and says nothing. With the result checked, stderr gets a line beginning "sdlhooks: setting hat 0 of the pad failed:", followed by SDL's own text. SetButton(24, true) on the raw joystick behaves alike: its 24 buttons are numbered 0 to 23, so the new message names button 24.

One failure also leaves something behind. If SDL_JoystickAttachVirtual succeeds and SDL_JoystickOpen then fails, pad is null and AttachPad returns false, but the virtual device stays attached. DetachPad works from pad, so it probably cannot remove that device later, and a subsequent test in the same process could find a stray pad. Suppose the index is 0 and the open fails: today the result is false with device 0 still plugged in. Afterwards the result is still false, the reason is on stderr, and SDL has been asked to detach device 0. The reason has to be printed before the detach, because the detach is another SDL call that may replace the error string.

SdlDefinition has a different kind of failure. It copies whatever dlsym returns into a function pointer, so a failed lookup yields a null Fn, and the stand-in that asked for it probably calls it straight away. The program then dies with nothing to show that a symbol lookup was the cause. I check the symbol right after dlsym, print the name and the dlerror text, and call std::abort. Returning null with a message would only postpone the crash, and skipping the real SDL call would let a test run on without SDL's part of the work. Since dlerror can return null, I supply a fallback text rather than pass a null pointer to fprintf.

For the reporting itself I considered returning bool from the setters. However, sdl_test_hooks.h declares them void, and that interface should not move for this. A stored last error with an accessor would also need a new declaration, and every test would have to remember to ask for it. Writing to stderr needs neither, and the text appears next to the failing test's own output. These hooks are built into the tests only, so the game itself prints nothing new.

Two small helpers cover the wording. SayFailed takes the failed operation and a reason, because the reason does not always come from SDL_GetError. CheckInput is for the setters and includes the index, since a message about an invalid button is much less useful without its number. A third helper, DetachDevice, detaches a device and reports a refusal, so DetachPad and the failed open in AttachPad share one path.

Two cases have no error string to quote. SDL_PushEvent returns a negative value on an error, but 0 when an event filter drops the event, and in that second case SDL_GetError could hold a stale message from something unrelated. I therefore give the filtered case its own text. Likewise, DetachPad can get a negative index from DeviceIndexOf, which means that no current device matches the pad. That is currently skipped in silence, and it now says that SDL no longer knows the device.

On the successful paths nothing changes. AttachPad still returns true with pad open, the setters pass the same values to SDL, and the close event is queued as before. A run in which SDL accepts all of these calls prints nothing extra. A test that happens to make a refused call today keeps its outcome and gains a line on stderr.

A test should pin down the hat case, because it needs no broken environment: attach a controller, call SetHat, and expect a stderr line that mentions hat 0. The same call on the raw joystick should print nothing. The failed open and the failed dlsym are hard to provoke without replacing SDL, so I would check those by reading the code.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/core/mixer.h"
@@ -45,10 +47,36 @@
     }
 }
 
-// SDL's own definition of a function this file stands in for.
+// Says on stderr what failed and why, so a test that fails for it shows the cause.
+void SayFailed(const char* what, const char* reason) {
+    std::fprintf(stderr, "sdlhooks: %s failed: %s\n", what, reason);
+}
+
+// Reports an input the pad did not take, such as a button it does not have.
+void CheckInput(int result, const char* input, int index) {
+    if (result != 0) {
+        std::fprintf(stderr, "sdlhooks: setting %s %d of the pad failed: %s\n", input, index,
+                     SDL_GetError());
+    }
+}
+
+void DetachDevice(int index) {
+    if (SDL_JoystickDetachVirtual(index) != 0) {
+        SayFailed("SDL_JoystickDetachVirtual", SDL_GetError());
+    }
+}
+
+// SDL's own definition of a function this file stands in for. The stand-in cannot do its work
+// without it, so a failed lookup ends the program and says why.
 template <typename Fn>
 Fn SdlDefinition(const char* name) {
     void* symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "sdlhooks: no SDL definition of %s: %s\n", name,
+                     reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
     Fn fn = nullptr;
     std::memcpy(&fn, &symbol, sizeof fn);
     return fn;
@@ -68,6 +96,7 @@
 
 bool AttachPad(PadKind kind) {
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        SayFailed("SDL_InitSubSystem", SDL_GetError());
         return false;
     }
     // The virtual controller's mapping lists the buttons in SDL's own order: a, b, x, y, back,
@@ -78,10 +107,17 @@
                                         SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, 0)
             : SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 24, 1);
     if (index < 0) {
+        SayFailed("SDL_JoystickAttachVirtual", SDL_GetError());
         return false;
     }
     pad = SDL_JoystickOpen(index);
-    return pad != nullptr;
+    if (pad == nullptr) {
+        // Said first: detaching may replace SDL's error.
+        SayFailed("SDL_JoystickOpen", SDL_GetError());
+        DetachDevice(index);
+        return false;
+    }
+    return true;
 }
 
 void DetachPad() {
@@ -96,9 +132,11 @@
     const int index = DeviceIndexOf(pad);
     SDL_JoystickClose(pad);
     pad = nullptr;
-    if (index >= 0) {
-        SDL_JoystickDetachVirtual(index);
-    }
+    if (index < 0) {
+        SayFailed("detaching the pad", "SDL no longer knows its device");
+        return;
+    }
+    DetachDevice(index);
 }
 
 int ControllerButton(const char* name) {
@@ -110,17 +148,18 @@
 }
 
 void SetAxis(int axis, int value) {
-    SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
+    CheckInput(SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value)), "axis", axis);
 }
 
 void SetButton(int button, bool down) {
-    SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
+    CheckInput(SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED),
+               "button", button);
 }
 
 void SetHat(bool up, bool down, bool left, bool right) {
     const int value = (up ? SDL_HAT_UP : 0) | (down ? SDL_HAT_DOWN : 0) |
                       (left ? SDL_HAT_LEFT : 0) | (right ? SDL_HAT_RIGHT : 0);
-    SDL_JoystickSetVirtualHat(pad, 0, static_cast<Uint8>(value));
+    CheckInput(SDL_JoystickSetVirtualHat(pad, 0, static_cast<Uint8>(value)), "hat", 0);
 }
 
 void PushWindowClose() {
@@ -130,7 +169,12 @@
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_Window* window = SDL_GetKeyboardFocus();
     event.window.windowID = window != nullptr ? SDL_GetWindowID(window) : 0;
-    SDL_PushEvent(&event);
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed < 0) {
+        SayFailed("SDL_PushEvent", SDL_GetError());
+    } else if (pushed == 0) {
+        SayFailed("SDL_PushEvent", "an event filter dropped the close event");
+    }
 }
 
 int DisplayRefreshHz() {
